When a test of the `Application` fixture fails, the report says little about what went wrong. The clean-up discards the application's state without recording it. The device-creation fallback test adds only the number of refused attempts, not the log it examined. A failed test should report the state it left, and a failed fallback case its complete log. Passing runs should stay as they are.

`TearDown` goes straight to clearing the simulated failures, cleaning up the 3D environment and releasing `app.d3d`. By the time the test is over, nothing has recorded whether there was a device, whether it was marked lost, or which hooks had run. A failed check prints its own two values, and these rarely explain why a reset or a resize went wrong. The fixture is the right place for this report, because every test that uses it passes through `TearDown`. The report has to come before the other statements there, since `Cleanup3DEnvironment` takes the device away and probably adds hook names to `app.calls`.

I guard the report with `HasFailure()` and emit it with `ADD_FAILURE()`. Writing to stderr would also work, but a recorded failure stays attached to the test in whatever report the runner writes. It cannot turn a passing test red, because it runs only when a check has already failed. The visible cost is one extra failure entry for such a test. The back-buffer size is printed only when a device exists, because without one it describes nothing. `DeviceResetFlag` is a `uint8_t`, so I cast it to `int`; otherwise it would be streamed as a character.

The fallback test needs its own report. It calls `Cleanup3DEnvironment` at the end of each case, so the state at the end of the test says nothing about the case that failed. Its three checks append only `c.failures`, and the comparison of `seen` shows only lines containing "failed" or "D3DERR". Any other line that might explain a wrong result is dropped, and the `LogCapture` is destroyed with the loop iteration, along with its scratch folder.

I therefore store the result of `Initialize3DEnvironment`, read the log once, and build both the filtered list and the full text in the same loop. A `SCOPED_TRACE` then covers all three checks with the attempt count and the full text. This means the log is read before the first check, which is harmless because reading it does not touch the device. I prefer joining the lines myself to `PrintToString` on the vector, since that shortens long containers. The filter, the expected lines and the three comparisons keep their meaning.

Take the case with `failures` equal to 1, and suppose creation wrongly returns `E_FAIL`. Today the message shows the two result numbers followed by a bare 1. With the trace, it says "Refused creation attempts: 1" and lists every line logged in that case. Likewise, if a resize test fails with a 320 by 240 back buffer still in place, the closing report contains "back buffer 320x240" together with the flags and the recorded calls. No new test is needed, since this output appears only on failure. Temporarily changing an expected value is enough to check both reports by hand.

@@ -63,6 +63,19 @@
   // to 0 for the next test. The device goes before the Direct3D object, and the window it draws to
   // goes last.
   void TearDown() override {
+    // First of all, since the clean-up below takes this state away. ADD_FAILURE puts it into the report
+    // of the test, and only a test that has failed already gets here.
+    if (HasFailure()) {
+      ::testing::Message state;
+      state << "window " << (app.window ? "present" : "none") << ", device " << (app.device ? "present" : "none");
+      // Without a device the description of the back buffer means nothing.
+      if (app.device) state << ", back buffer " << app.backBufferDesc.Width << "x" << app.backBufferDesc.Height;
+      state << "\nwindowed " << app.windowed << ", active " << app.active << ", deviceLost " << app.deviceLost
+            << "\nobjectsInited " << app.objectsInited << ", objectsRestored " << app.objectsRestored
+            << ", DeviceResetFlag " << static_cast<int>(DeviceResetFlag)
+            << "\ncalls " << ::testing::PrintToString(app.calls);
+      ADD_FAILURE() << "Application at the end of the failed test:\n" << state.GetString();
+    }
     platform::d3d::SimulateCreateDeviceFailures(0);
     app.Cleanup3DEnvironment();
     ReleaseD3D(app.d3d);
@@ -148,15 +161,21 @@
     // A new capture for each case keeps the lines of one case out of the next.
     engine_test::LogCapture log;
     platform::d3d::SimulateCreateDeviceFailures(c.failures, D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(app.Initialize3DEnvironment(), c.result) << c.failures;
-    EXPECT_EQ(app.device != nullptr, c.result == S_OK) << c.failures;
+    const HRESULT result = app.Initialize3DEnvironment();
+    // The whole log of the case, for the failure report: the capture and its file go with the case.
+    std::string wholeLog;
     std::vector<std::string> seen;
-    // Keeps only lines that name a failure or an error code, and cuts each one after its "| "
+    // Keeps in seen only lines that name a failure or an error code, and cuts each one after its "| "
     // separator, so the expected texts need no log prefix.
-    for (const std::string& line : log.Lines())
+    for (const std::string& line : log.Lines()) {
+      wholeLog += "\n  " + line;
       if (line.find("failed") != std::string::npos || line.find("D3DERR") != std::string::npos)
         seen.push_back(line.substr(line.find("| ") + 2));
-    EXPECT_EQ(seen, c.lines) << c.failures;
+    }
+    SCOPED_TRACE("Refused creation attempts: " + std::to_string(c.failures) + ", log of the case:" + wholeLog);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(app.device != nullptr, c.result == S_OK);
+    EXPECT_EQ(seen, c.lines);
     // Each case must start without a device, also after a successful creation.
     app.Cleanup3DEnvironment();
   }
